The launch rule tables should say which case broke and cover the input combinations they skip. The exit title cases run today as a single test over unnamed nested pairs, while the dialog and window size cases each have a name. The tables also leave out an unticked or mixed box in self-test mode, a mixed box with the quit button, an unanswered dialog whose box is not ticked, screens taller than wide, and exit titles holding a NUL or cut from a longer text. Existing checks must stay, and the launch rules themselves must not change.

The exit title check is one `TEST` that walks an array of pairs whose first member is itself a pair of title and exit title. `test::expectEachMapped` runs a lambda over the array, and the lambda unpacks `row.first` and `row.second`. The cases are sound, but the shape is hard to read: I have to count braces to see which string is the page title and which one is the exit title.

The shape also costs something when a case fails. All fifteen pairs share the single test name `OnlyTheExactTitle`, so the runner reports one failed test, and I have to work out the case from the traced input. Inputs that differ by a trailing space, a newline or a NUL look much alike in that trace. I also cannot select one pair with a test filter.

The dialog and window size rules already use a better pattern. Their rows are small structs with a `name`, and `test::rowName` turns each row into its own test instance. I therefore give the exit title rule the same form: an `ExitTitleCase` with `name`, `title`, `exitTitle` and `expected`, and a `TEST_P` that makes the one comparison. The alternative is to keep the array and add a label to each pair, but that leaves a third nesting level and still only one test.

The `exitTitle` member is a `std::string_view`, because that is the type `isExitTitle` takes. The present table stores a `std::string`, so the view handed to the function always covers a whole, NUL-terminated string. A view in the row lets me express an exit title that ends in the middle of a longer text. The views refer to string literals, which live for the whole program, so copying rows into the generator leaves nothing dangling. This needs `<string_view>` included directly.

That makes a useful new case possible. With title `"bye"` and the view `std::string_view("bye now", 3)`, the right answer is true, since the view holds exactly the three characters `bye`. The present table has no such row, so a comparison that passed `exitTitle.data()` on as a C string would read `bye now`, answer false, and go unnoticed. Under the new rows `partOfLongerText` expects true, and its counterpart `longerTextItself` expects false for the title `"bye now"`.

NUL handling has a similar gap. The present table has one title with a NUL at its end, sixteen characters long, compared with an exit title that has none. It never puts a NUL in the exit title. I add a pair where both sides are the seven characters of `"bye\0now"`, which must match, and a pair where the text differs only after the NUL, which must not. A comparison that stops at the NUL gets the second one wrong.

Case is checked today only with the capitals in the page title. A rule that lowercased the title alone would already fail on those rows, but one that lowercased only the exit title would pass them. The row `capitalisedExit`, with title `"bye"` and exit title `"Bye"`, closes that side. The fifteen existing pairs keep their inputs and expected results; they only gain names.

The dialog table has four self-test rows: no answer with an unread box, Play with a ticked box, quit with a ticked box, and an odd code with an unread box. An unticked or mixed box never appears there, nor does a ticked box without an answer. The header promises that self-test mode plays windowed without asking, so the box should not matter. I add those combinations, along with Play and an unread box, and each expects `playWindowed`.

Outside self-test mode, the response 1001 is tried with the box ticked, unticked and unread, but not mixed, and the missing answer is tried only with a ticked box. `ControlState::mixed` has the value -1, so it is the state most likely to slip through a truthiness test. I add `quitMixed`, `noAnswerUnticked` and `noAnswerBoxUnread`, all expecting `quit`. I keep the literal response codes as the neighbouring rows do, since the literal 1000 also pins the value of `firstButtonResponse`.

The window size table has no screen taller than it is wide. For a frame of 900 by 1440 outside self-test mode, three quarters in each direction gives 675 by 1080. The present rows never ask this, so a rule that always took the longer side as the width would give 1080 by 675 and pass them. The `portrait` row makes that mistake fail, and `selfTestTall` checks that the same frame still gives 640 by 360 in self-test mode.

Small screens deserve a row too. The self-test rows cover a laptop, a huge screen and a zero frame, but no real screen smaller than the fixed size, so I add one of 320 by 200 that still expects 640 by 360. Outside self-test mode, a 640 by 360 screen must give 480 by 270. That row shows that the self-test size is not a lower bound for normal play. All these numbers are exact in a `double`, so `EXPECT_EQ` remains the right comparison.

Nothing in the launch rules changes, and the new expectations follow from what their header states: only the Play response plays outside self-test mode, the size is an unrounded three quarters, and the title must be exactly the exit title. The bodies are probably one or two expressions each, so I expect the new rows to hold as the rules stand. If one fails, the rule contradicts its own description, and the row should not be weakened to fit.

One visible effect is on test names. The suite `IsExitTitle` becomes `IsExitTitleTest`, with one instance per row under the `Table` prefix, as in the other two suites. A filter that names the old suite exactly would stop matching, so any build script with such a filter still has to be checked. A failure now shows the row's name instead of the printed pair, and the name leads straight to the inputs in the table.

The comments have to keep up. The opening comment now says that each row is a test of its own, which becomes true for all three rules. The note above the dialog table says that the box changes neither the self-test's answer nor a quit, and the one above the size table gives the 480 by 270 example and the portrait rule. The explanation of exact title matching moves above the new rows and gains the exit title side. `test::expectEachMapped` has no use left in these tests, but it belongs to a shared header, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks three launch rules as tables: the dialog's answer mapped to play or quit with or without
  * full screen, the window's content size from the screen frame, and whether a page title equals
- * the exit title. Each row feeds the pure function its inputs and compares the result exactly.
+ * the exit title. Each row is a test of its own, named after its case: it feeds the pure function
+ * its inputs and compares the result exactly.
  */
 #include "app/LaunchRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/NamedRows.h"
 
@@ -45,12 +47,17 @@
 // In self-test mode every answer, even a quit code or none, plays windowed. Otherwise 1000 plays,
 // and plays full screen only when the box is exactly on; a mixed or unread box plays windowed.
 // Every other code quits, including 1001, its neighbours 999 and 1002, zero, negatives and no
-// answer.
+// answer. The state of the box changes neither the self-test's answer nor a quit.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogOutcomeTest,
     ::testing::Values(
         OutcomeCase{"selfTestNoAnswer", SelfTestMode::on, std::nullopt, std::nullopt, playWindowed},
+        OutcomeCase{
+            "selfTestNoneTicked", SelfTestMode::on, std::nullopt, ControlState::on, playWindowed},
         OutcomeCase{"selfTestPlayTicked", SelfTestMode::on, 1000, ControlState::on, playWindowed},
+        OutcomeCase{"selfTestUnticked", SelfTestMode::on, 1000, ControlState::off, playWindowed},
+        OutcomeCase{"selfTestMixed", SelfTestMode::on, 1000, ControlState::mixed, playWindowed},
+        OutcomeCase{"selfTestBoxUnread", SelfTestMode::on, 1000, std::nullopt, playWindowed},
         OutcomeCase{"selfTestQuit", SelfTestMode::on, 1001, ControlState::on, playWindowed},
         OutcomeCase{"selfTestOddCode", SelfTestMode::on, -1, std::nullopt, playWindowed},
         OutcomeCase{"playTicked", SelfTestMode::off, 1000, ControlState::on, playFull},
@@ -59,13 +66,16 @@
         OutcomeCase{"playBoxUnread", SelfTestMode::off, 1000, std::nullopt, playWindowed},
         OutcomeCase{"quitTicked", SelfTestMode::off, 1001, ControlState::on, quit},
         OutcomeCase{"quitUnticked", SelfTestMode::off, 1001, ControlState::off, quit},
+        OutcomeCase{"quitMixed", SelfTestMode::off, 1001, ControlState::mixed, quit},
         OutcomeCase{"quitBoxUnread", SelfTestMode::off, 1001, std::nullopt, quit},
         OutcomeCase{"codeZero", SelfTestMode::off, 0, ControlState::on, quit},
         OutcomeCase{"codeMinus1000", SelfTestMode::off, -1000, ControlState::on, quit},
         OutcomeCase{"code999", SelfTestMode::off, 999, ControlState::on, quit},
         OutcomeCase{"code1002", SelfTestMode::off, 1002, ControlState::on, quit},
         OutcomeCase{"codeMinus1", SelfTestMode::off, -1, ControlState::on, quit},
-        OutcomeCase{"noAnswer", SelfTestMode::off, std::nullopt, ControlState::on, quit}),
+        OutcomeCase{"noAnswer", SelfTestMode::off, std::nullopt, ControlState::on, quit},
+        OutcomeCase{"noAnswerUnticked", SelfTestMode::off, std::nullopt, ControlState::off, quit},
+        OutcomeCase{"noAnswerBoxUnread", SelfTestMode::off, std::nullopt, std::nullopt, quit}),
     test::rowName);
 
 // A screen frame given as origin then size, and the content size expected for it.
@@ -89,16 +99,21 @@
 
 // Worked numbers: 1440×900 gives 1080×675, each side times 3/4. 1366 wide gives 1024.5, and 1001×3
 // gives 750.75×2.25, so fractions are kept. Self-test always gives 640×360, even on a zero screen.
-// Outside the self-test a zero screen gives 0×0.
+// Outside the self-test a zero screen gives 0×0, and a 640×360 screen gives 480×270: the self-test
+// size is no lower bound there. A screen taller than wide gets a content size taller than wide.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowContentSizeTest,
     ::testing::Values(SizeCase{"selfTestLaptop", SelfTestMode::on, {0, 0, 1440, 900}, {640, 360}},
                       SizeCase{"selfTestSmall", SelfTestMode::on, {0, 0, 1366, 768}, {640, 360}},
                       SizeCase{"selfTestHuge", SelfTestMode::on, {0, 0, 5120, 2880}, {640, 360}},
                       SizeCase{"selfTestNoScreen", SelfTestMode::on, {0, 0, 0, 0}, {640, 360}},
+                      SizeCase{"selfTestTiny", SelfTestMode::on, {0, 0, 320, 200}, {640, 360}},
+                      SizeCase{"selfTestTall", SelfTestMode::on, {0, 0, 900, 1440}, {640, 360}},
                       SizeCase{"laptop", SelfTestMode::off, {0, 0, 1440, 900}, {1080, 675}},
                       SizeCase{"oddWidth", SelfTestMode::off, {0, 0, 1366, 768}, {1024.5, 576}},
                       SizeCase{"fullHd", SelfTestMode::off, {0, 0, 1920, 1080}, {1440, 810}},
+                      SizeCase{"portrait", SelfTestMode::off, {0, 0, 900, 1440}, {675, 1080}},
+                      SizeCase{"small", SelfTestMode::off, {0, 0, 640, 360}, {480, 270}},
                       // The frame's origin plays no part.
                       SizeCase{
                           "offsetScreen", SelfTestMode::off, {1920, -200, 1440, 900}, {1080, 675}},
@@ -106,34 +121,55 @@
                       SizeCase{"noScreen", SelfTestMode::off, {0, 0, 0, 0}, {0, 0}}),
     test::rowName);
 
-// A title, then the exit title it is compared with.
-TEST(IsExitTitle, OnlyTheExactTitle) {
-    // Each entry pairs (title, exit title) with whether it should count as the exit title.
-    const std::string exit = "vantorelix_exit";
-    const std::pair<std::pair<std::optional<std::string>, std::string>, bool> table[] = {
-        {{"vantorelix_exit", exit}, true},
-        {{"Vantorelix_exit", exit}, false},
-        {{"VANTORELIX_EXIT", exit}, false},
-        {{"vantorelix_exit ", exit}, false},
-        {{" vantorelix_exit", exit}, false},
-        {{"vantorelix_exitx", exit}, false},
-        {{"vantorelix_exi", exit}, false},
-        {{"vantorelix_exit\n", exit}, false},
-        {{std::string("vantorelix_exit\0", 16), exit}, false},
-        {{"", exit}, false},
-        {{std::nullopt, exit}, false},
-        {{"bye", "bye"}, true},
-        {{"vantorelix_exit", "bye"}, false},
+// A page title, the exit title it is compared with, and whether the two should match. The exit
+// title is a view, as the rule takes it, so a row can cut it from a longer text.
+struct ExitTitleCase {
+    const char* name;
+    std::optional<std::string> title;
+    std::string_view exitTitle;
+    bool expected;
+};
+
+class IsExitTitleTest : public ::testing::TestWithParam<ExitTitleCase> {};
+
+TEST_P(IsExitTitleTest, OnlyTheExactTitle) {
+    const auto& row = GetParam();
+    EXPECT_EQ(isExitTitle(row.title, row.exitTitle), row.expected);
+}
+
+constexpr std::string_view usualExit = "vantorelix_exit";
+
+// The comparison is exact: a case change on either side, surrounding spaces, a trailing newline or
+// a trailing NUL (a 16-character string) all fail. A NUL inside both titles does not end the
+// comparison. An absent title never matches, not even an empty exit title.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsExitTitleTest,
+    ::testing::Values(
+        ExitTitleCase{"exact", "vantorelix_exit", usualExit, true},
+        ExitTitleCase{"capitalised", "Vantorelix_exit", usualExit, false},
+        ExitTitleCase{"upperCase", "VANTORELIX_EXIT", usualExit, false},
+        ExitTitleCase{"trailingSpace", "vantorelix_exit ", usualExit, false},
+        ExitTitleCase{"leadingSpace", " vantorelix_exit", usualExit, false},
+        ExitTitleCase{"extraLetter", "vantorelix_exitx", usualExit, false},
+        ExitTitleCase{"missingLetter", "vantorelix_exi", usualExit, false},
+        ExitTitleCase{"trailingNewline", "vantorelix_exit\n", usualExit, false},
+        ExitTitleCase{"trailingNul", std::string("vantorelix_exit\0", 16), usualExit, false},
+        ExitTitleCase{"emptyTitle", "", usualExit, false},
+        ExitTitleCase{"noTitle", std::nullopt, usualExit, false},
+        ExitTitleCase{"otherExit", "bye", "bye", true},
+        ExitTitleCase{"otherExitUnmatched", "vantorelix_exit", "bye", false},
+        ExitTitleCase{"capitalisedExit", "bye", "Bye", false},
+        ExitTitleCase{
+            "nulInBoth", std::string("bye\0now", 7), std::string_view("bye\0now", 7), true},
+        ExitTitleCase{
+            "differsAfterNul", std::string("bye\0now", 7), std::string_view("bye\0all", 7), false},
+        // The exit title is only the first three characters of the text it points into.
+        ExitTitleCase{"partOfLongerText", "bye", std::string_view("bye now", 3), true},
+        ExitTitleCase{"longerTextItself", "bye now", std::string_view("bye now", 3), false},
         // An empty exit title still needs a title to be there.
-        {{"", ""}, true},
-        {{std::nullopt, ""}, false},
-    };
-    // The lambda unpacks each pair. The comparison is exact: a case change, surrounding spaces, a
-    // trailing newline or an embedded NUL (a 16-character string) all fail. An absent title never
-    // matches, not even an empty exit title.
-    test::expectEachMapped([](const auto& row) { return isExitTitle(row.first, row.second); },
-                           table);
-}
+        ExitTitleCase{"bothEmpty", "", "", true},
+        ExitTitleCase{"noTitleEmptyExit", std::nullopt, "", false}),
+    test::rowName);
 
 }  // namespace
 }  // namespace velmorin
